The editor's tests for "Играть" and "Сохранить как…" check which folder the editor is on and which folder the game is started on. Neither test compares the quiz's files before and after a command, and no test reads back the contents of the copy. A "Сохранить как…" that dropped unsaved changes, or that wrote into the first folder, could go unnoticed, and a teacher would lose work. The tests should establish that the copy holds the quiz with its unsaved changes, that later saves go to the copy, that the first folder's files stay untouched, and that answering "Отмена" to F5 writes nothing.

The "Сохранить как…" case drives the name dialog through a refused name and an accepted one. It then checks the refusal text and that `editor.document().folder()` is the new folder, and at its end it checks that F5 starts the game there. These checks say where the editor points. They do not say what the files in either folder contain.

That gap matters because of what `saveAs` promises in `QuizDocument`. The quiz is written as it stands, unsaved changes included, the document goes on editing in the new folder, and the old folder keeps what was last saved in it. Each of these promises is about file contents, and a teacher who copies a quiz in order to vary it relies on all of them.

Suppose the first answer is changed to "ВАТТ" and the quiz is then saved under a new name. If the copy received the answer as last saved, the folder would still be the new one and F5 would still be started on it, so the present checks would pass. If the new contents also went into the first folder, those checks would pass as well. The new case reads the copy back and expects "ВАТТ" for the first answer, and it compares the first folder with the state taken before the change, so both mistakes fail.

The F5 case has a smaller gap of the same kind. After "ВАТТ" is typed and the question is answered with "Отмена", it only checks that `started` is empty. An editor that saved first and then declined to play would satisfy that check. Comparing the folder's files before and after the key closes the gap with two statements in the existing test, so a separate case is not needed.

For the untouched folder I compare every file by name and bytes instead of only the answers file. `fileBytes` in the base fixture reads one named file of the test's own quiz folder, so it can neither look into the copy nor notice a stray extra file such as a `.bak`. A map from file name to contents works for any folder, compares with a plain `EXPECT_EQ`, and prints readably when the comparison fails.

I do not compare the copy byte for byte with the first folder. The small quiz is written with every question quoted, while the game's writer quotes a field only when it has to, so the two question files may differ in bytes and still hold the same records. The right question is whether the copy reads back as the same quiz. A fresh `QuizDocument` opened on the copy answers it, because its `content()` can be compared with that of the window's document through the existing `operator==`.

That equality alone has a weak spot: it would also hold if both sides had lost the change. The case therefore also states the expected text of the first answer, "ВАТТ", taken from the reread document. It further checks that `isSavedToDisk()` is true after the copy, which is the condition the document's own description ties to playing without a question.

The new case makes its changes through `document().setText` and not through typed keys. Typing into a cell is already covered by the F5 case, and whether a half-typed cell is finished before "Сохранить как…" is a separate question that I do not want to mix in. `setText` returns false when nothing changes, so asserting its result also guards against a starting quiz that already had the wanted answer.

Continuing to edit needs its own step. After the copy is made, the first answer becomes "ДЖОУЛЬ", and F5 is answered with "Сохранить и играть". The copy's `vatroo.txt` must then begin with that word and a line end in Windows-1251, and `started` must hold the copy alone. The first folder is compared only after this second save, so a single comparison covers both the copying and the later save.

Two cases now need the same dialog work, so the steps that enter a name and choose the menu entry belong in the fixture. The local lambda and the hand-made `ModalDriver` in the existing case give way to these helpers. Its two steps, the refusal text it collects and the check that all steps ran stay as they are. The driver still exists before the menu entry is triggered, which is essential because `trigger()` probably does not return until the dialog closes.

The new quiz needs a name that the existing case does not use. Both cases create folders under `ownQuizRoot()`, and the home folder may be shared by cases that run in one process, in which case a second "Магнетизм" would be refused as taken. I use "Полупроводники", and I create the root folder first so that the case does not depend on the dialog to make it. I leave the created folder in place, as the existing case does, because deleting folders under a home path from a test is a risk with little benefit.

The only new header is `<map>`, since the base fixture's header already brings in `<fstream>` and `<iterator>`. The comment at the top of the file should also say that the first folder keeps what was last saved in it, because the tests now establish that. No program code has to change: the expectations come from the documented behaviour of `saveAs`, from the save question that F5 asks, and from checks that the tests already make on `vatroo.txt`.

@@ -1,6 +1,7 @@
 // "Играть" (F5) and "Сохранить как…" in the editor's window: the game is started on the
 // folder once what it reads is saved, and the quiz is copied into a new quiz of ~/Ватро
-// named by the teacher, who goes on editing the copy.
+// named by the teacher, who goes on editing the copy while the first folder keeps what was
+// last saved in it.
 #include "editortest.h"
 #include "modaldriver.h"
 
@@ -10,6 +11,8 @@
 #include "view/startgame.h"
 
 #include <QLineEdit>
+
+#include <map>
 
 namespace vatro::testing {
 namespace {
@@ -36,6 +39,30 @@
     }
     ~EditorPlay() override { setGameStarter(std::move(m_starter)); }
 
+    // Every file of the folder by name, with its bytes.
+    static std::map<std::string, std::string> filesOf(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files.emplace(entry.path().filename().string(),
+                          std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+        return files;
+    }
+    static void enterName(QuizNameDialog& dialog, const QString& name) {
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("name"));
+        field->setText(name);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Chooses "Сохранить как…" and works its dialog by the steps; whether all of them ran.
+    static bool saveAs(EditorWindow& editor,
+                       std::vector<std::function<void(QuizNameDialog&)>> steps) {
+        ModalDriver<QuizNameDialog> teacher(std::move(steps));
+        fileMenuAction(editor, QStringLiteral("Сохранить как…")).trigger();
+        settle();
+        return teacher.finished();
+    }
+
     std::vector<fs::path> started; // the folders the game was started on
 
 private:
@@ -50,9 +77,11 @@
     pairs.setFocus();
     pairs.setCurrentIndex(pairs.model()->index(0, 1));
     type(QStringLiteral("ВАТТ")); // still in the cell's editor when F5 comes
+    const auto original = filesOf(quiz.path());
     answerQuestions({QStringLiteral("Отмена")});
     keys(Qt::Key_F5);
     EXPECT_TRUE(started.empty());
+    EXPECT_EQ(filesOf(quiz.path()), original);
     activate(editor); // the question box took the focus away
     answerQuestions({QStringLiteral("Сохранить и играть")});
     keys(Qt::Key_F5);
@@ -74,21 +103,14 @@
     const fs::path own = *library::ownQuizRoot();
     fs::create_directories(own / pathFromUtf8("Оптика"));
     QString refusal;
-    const auto name = [](QuizNameDialog& dialog, const QString& text) {
-        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("name"));
-        field->setText(text);
-        QTest::keyClick(field, Qt::Key_Return);
-    };
-    ModalDriver<QuizNameDialog> teacher({
-        [&](QuizNameDialog& dialog) { name(dialog, QStringLiteral("Оптика")); },
+    const bool finished = saveAs(editor, {
+        [&](QuizNameDialog& dialog) { enterName(dialog, QStringLiteral("Оптика")); },
         [&](QuizNameDialog& dialog) {
             refusal = dialog.findChild<QLabel*>(QStringLiteral("problem"))->text();
-            name(dialog, QStringLiteral("Магнетизм"));
+            enterName(dialog, QStringLiteral("Магнетизм"));
         },
     });
-    fileMenuAction(editor, QStringLiteral("Сохранить как…")).trigger();
-    settle();
-    EXPECT_TRUE(teacher.finished());
+    EXPECT_TRUE(finished);
     EXPECT_TRUE(refusal.contains(QStringLiteral("уже занято"))) << refusal.toStdString();
     const fs::path copy = own / pathFromUtf8("Магнетизм");
     EXPECT_EQ(editor.document().folder(), copy);
@@ -103,5 +125,32 @@
     EXPECT_EQ(started, std::vector<fs::path>{copy});
 }
 
+TEST_F(EditorPlay, SaveAsTakesUnsavedChangesAlongAndLeavesTheFirstFolderAlone) {
+    startViews();
+    EditorWindow& editor = chooseEditorInMenu();
+    activate(editor);
+    const fs::path own = *library::ownQuizRoot();
+    fs::create_directories(own);
+    const auto original = filesOf(quiz.path());
+    ASSERT_TRUE(editor.document().setText(0, editor::Side::Answer, u"ВАТТ"));
+    EXPECT_TRUE(saveAs(editor, {[](QuizNameDialog& dialog) {
+        enterName(dialog, QStringLiteral("Полупроводники"));
+    }}));
+    const fs::path copy = own / pathFromUtf8("Полупроводники");
+    editor::QuizDocument reread;
+    ASSERT_TRUE(reread.open(copy).ok);
+    EXPECT_EQ(utf8(reread.content().text(0, editor::Side::Answer)), "ВАТТ");
+    EXPECT_TRUE(reread.content() == editor.document().content());
+    EXPECT_TRUE(editor.document().isSavedToDisk());
+    // The next changes are saved in the copy.
+    ASSERT_TRUE(editor.document().setText(0, editor::Side::Answer, u"ДЖОУЛЬ"));
+    activate(editor);
+    answerQuestions({QStringLiteral("Сохранить и играть")});
+    keys(Qt::Key_F5);
+    EXPECT_EQ(started, std::vector<fs::path>{copy});
+    EXPECT_EQ(filesOf(copy).at("vatroo.txt").rfind(encodeCp1251(u"ДЖОУЛЬ\r\n"), 0), 0u);
+    EXPECT_EQ(filesOf(quiz.path()), original);
+}
+
 } // namespace
 } // namespace vatro::testing
